The tests of the two-reading editors check how a month is read and recalculated, but not how it is written into its record. Swapped hours or readings, or an old value left on an emptied day, would go unnoticed there and could end up in stored data. Please cover writing a month that was read into the rainfall record and into the pair of stage rows.

The tests at these two places stop at what the window shows. The rainfall recalculation ends by restoring the lookup with `DefinirBusca({})`, and the stage recalculation ends by comparing the texts of the box. Neither looks at a record afterwards. `GravarMesChuvas2` and `GravarMesCotasDuplas` are the functions that carry a `TMesDuasLeituras` into the records, and a mistake in them would put wrong numbers behind a window that looks right.

I want one case per kind, because the two functions have different targets. Rainfall goes into one `TBChuvas2` with two columns of readings. Stage goes into two `TBCotas` rows, where each row takes its own hour and readings while the month, station code and box are common to both. I start from `Marco()` and go through `LerMesDuasLeituras` instead of filling a `TMesDuasLeituras` by hand, so the test follows the route from typed text to record. Going through the database would also work, but then a failure could come from storage as well as from the writing.

The choice of hours matters. The record declarations give 07:00 and 17:00 as the usual reading times, and the constructors of the rainfall record and the pair probably set them already. A test with those hours could pass even if nothing were written, so I type 08:00 and 18:30. The two readings of day 1 also differ from each other, so that swapped columns fail. In the rainfall case the second reading is marked `STATUS_ESTIMADO`, which shows that the status travels with its value.

For rainfall, typing "1,5" and "12,5" on day 1 must give `GetChuva(1, 1)` equal to 1.5 and `GetChuva(2, 1)` equal to 12.5. The record also starts with 7.0 in reading 2 of day 5, while the typed text of that day is empty. After the write that reading must be `NULO_REAL`, because a value the user erased must not survive. With the present tests at these places, a version that skipped empty days would raise no failure; with the new case, the leftover 7.0 fails the comparison. The total is typed as "14,0" and must arrive as 14.0. It is copied from the box and not computed from the readings.

For stage, "120" and "133" must land in `Cotas1` and `Cotas2` respectively, with 08:00 on the first row and 18:30 on the second. The loop over both rows then pins what they share: the first day of March 2004, station 12340000 and the maximum 133. The box is documented as written to the first row and copied to the second, so checking the first row alone would miss a forgotten copy. Both cases use `TLeituraTextos::Tolerar`, since validation is not what they are about.

@@ -188,6 +188,30 @@
     TBCalcChuvas2::DefinirBusca({});
 }
 
+// The month as read replaces what the record held, emptied days included.
+TEST_F(RegrasDuasLeituras, MesLidoVaiParaORegistroDeChuvas2)
+{
+    TCamposDuasLeituras c = Marco();
+    c.hora1 = "08:00";  // not the hours a new record has
+    c.hora2 = "18:30";
+    c.leituras.valores1[0] = "1,5";
+    c.leituras.valores2[0] = "12,5";
+    c.leituras.status2[0] = STATUS_ESTIMADO;
+    TCaixaEstatisticas caixa;
+    caixa.total = "14,0";
+    TBChuvas2 r;
+    r.SetChuva(2, 5, 7.0);
+    GravarMesChuvas2(r, LerMesDuasLeituras(ItensMesChuvas2(), c, caixa, TLeituraTextos::Tolerar));
+    EXPECT_EQ(r.Data, CodificarData(1, 3, 2004));
+    EXPECT_EQ(r.Hora1, CodificarHora(8, 0, 0));
+    EXPECT_EQ(r.Hora2, CodificarHora(18, 30, 0));
+    EXPECT_EQ(r.GetChuva(1, 1), 1.5);
+    EXPECT_EQ(r.GetChuva(2, 1), 12.5);
+    EXPECT_EQ(r.GetChuvaStatus(2, 1), STATUS_ESTIMADO);
+    EXPECT_EQ(r.GetChuva(2, 5), NULO_REAL);
+    EXPECT_EQ(r.Total, 14.0);
+}
+
 TEST_F(RegrasDuasLeituras, MediasDiariasNoFormatoDoDia)
 {
     QStringList a = Vazias(), b = Vazias();
@@ -247,6 +271,29 @@
     e.campos.leituras.status2[7] = STATUS_REAL;
     r = Recalcular(e.campos, e.caixa);
     EXPECT_EQ(r.caixa.maxima + r.caixa.media + r.caixa.minima + r.caixa.diaMaxima, "");
+}
+
+// Each row takes its own hour and readings; month, station and box go to both.
+TEST_F(RegrasDuasLeituras, MesLidoVaiParaAsDuasLinhasDoPar)
+{
+    TCamposDuasLeituras c = Marco();
+    c.hora1 = "08:00";
+    c.hora2 = "18:30";
+    c.leituras.valores1[0] = "120";
+    c.leituras.valores2[0] = "133";
+    TBCotasDuplas par;
+    par.EstacaoCodigo = 12340000;
+    GravarMesCotasDuplas(par, LerMesDuasLeituras(ItensMesCotasDuplas(), c, {"133", "01", "127", "120", "01", 1, 1, 1},
+                                                 TLeituraTextos::Tolerar));
+    EXPECT_EQ(par.Cotas1.Hora, CodificarHora(8, 0, 0));
+    EXPECT_EQ(par.Cotas2.Hora, CodificarHora(18, 30, 0));
+    EXPECT_EQ(par.Cotas1.GetCota(1), 120);
+    EXPECT_EQ(par.Cotas2.GetCota(1), 133);
+    for (const TBCotas *linha : {&par.Cotas1, &par.Cotas2}) {
+        EXPECT_EQ(linha->Data, CodificarData(1, 3, 2004));
+        EXPECT_EQ(linha->EstacaoCodigo, 12340000);
+        EXPECT_EQ(linha->Maxima, 133);
+    }
 }
 
 TEST_F(RegrasDuasLeituras, RegistroDasMediasDiarias)
